When a conversion fails partway, because the database stops being readable or the CSV cannot be written completely, db2csv reports the error and returns 2 but leaves the unfinished CSV at the output path. That file looks like a good export and can be taken for one later.

After such a failure, the incomplete output file should be gone. If it cannot be removed, the operator should be told so on standard error, with the reason. Devices, pipes and standard output must be left alone, and so must an existing file that could not be opened for writing. Exit codes and the present messages stay.

The output file comes into being in the `Output` constructor, where `std::fopen` with mode "wb" creates it or empties an existing one. From then on two branches in `main` can end the run with 2. One follows a read failure after the pieces have been fed, and the other follows an `output.close()` that returns a failure. Both print their message and return, and neither does anything about the file that is already on disk.

What stays behind is misleading. `Converter` hands the CSV on in pieces of about a megabyte, so a read error late in a large database probably leaves many valid rows that end wherever the last piece ended. Nothing in the file says that it is short. The exit code says so, but only to whoever ran the command at that moment.

I considered writing to a temporary name and renaming it on success. That would also keep the previous CSV, but it replaces whatever stands at the output path, which is wrong for a device or a pipe and would turn a symbolic link into a plain file. It also changes how every successful run writes its result. Removing the file after a failure leaves the successful path as it is, so I give `Output` a `discard()` method and call it from the two failing branches.

The method must know whether this run really opened the file. `file_` cannot tell, because `close()` sets it to `nullptr` even when `std::fclose` fails, which is one of the cases that need the cleanup. I therefore keep `openedPath_`, which is set only when `std::fopen` succeeds. It stays empty for standard output and for a path that could not be opened, and `discard()` then returns success at once. If `file_` is still open, as it is after a read failure, it is closed first, since Windows normally refuses to remove an open file.

The path itself needs some care. Someone may write to a device such as `/dev/full`, and running with enough rights must not delete it, so only a regular file is removed. For a symbolic link I resolve the path with `std::filesystem::canonical` and remove the file it points to. The link stays, and the next run can create its target again through it. A file that has already disappeared is no failure, because the wanted state is reached. Any other error comes back as a `Result`, and `main` prints it as an additional line after the message about the original failure, while the exit code remains 2.

Take `options.outputPath` as "out.csv" and a database whose fourth piece fails to read. Under the present lines, "db2csv: cannot read" appears with the path and the reason, the program returns 2, and `out.csv` keeps whatever rows were handed on before. Under the new lines the message and the return value are the same, but `openedPath_` is "out.csv", the stream is closed and the file is removed.

Now take an existing `out.csv` that the user may not write to. `std::fopen` returns `nullptr`, `result_` holds the reason, and the run ends with "db2csv: cannot write out.csv" and that reason. With the new lines `openedPath_` is empty, so `discard()` touches nothing and the old contents survive. This is the case where careless cleanup would do real harm, because a directory can allow removal of a file that itself refuses writing.

A test should pin down that a write failure on a regular file leaves no file at the output path and returns 2. On a POSIX system a file size limit with its signal ignored can provoke that. A second test should check that a read-only `out.csv` keeps its bytes, and a third that a write to `/dev/full` fails without an additional message. It is also worth checking that a run which returns 1 for odd lines keeps its CSV, since `discardCsv` is called only in the branches that return 2.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -61,6 +63,8 @@
 #endif
     } else if ((file_ = std::fopen(path.c_str(), "wb")) == nullptr) {
       result_ = Result::failure(std::strerror(errno));
+    } else {
+      openedPath_ = path;
     }
   }
   Output(const Output&) = delete;
@@ -83,10 +87,34 @@
     return result_;
   }
 
+  // Removes the CSV of a conversion that failed, so that nobody takes it
+  // for a whole one. Only a regular file is removed, never a device or a
+  // pipe; behind a symbolic link it is the file, and the link stays. A file
+  // that could not be opened still holds what it held and is left alone.
+  // Success also when there is nothing to remove.
+  Result discard() {
+    if (openedPath_.empty()) return Result::success();
+    // Windows does not remove a file that is still open.
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+    std::error_code error;
+    const std::filesystem::path csv = std::filesystem::canonical(openedPath_, error);
+    if (!error && std::filesystem::is_regular_file(csv, error)) {
+      std::filesystem::remove(csv, error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return Result::failure(error.message());
+    }
+    return Result::success();
+  }
+
  private:
   void fail() { result_ = Result::failure(std::strerror(errno)); }
 
   bool toStdout_;
+  std::string openedPath_;  // empty: standard output, or never opened
   std::FILE* file_ = nullptr;
   Result result_;
 };
@@ -116,6 +144,14 @@
     return 2;
   }
   Output output(options.outputPath);
+  // For a conversion that failed on the way: no incomplete CSV stays behind,
+  // or the operator hears that it does.
+  const auto discardCsv = [&] {
+    if (const Result removed = output.discard(); !removed) {
+      std::fprintf(stderr, "db2csv: cannot remove the incomplete %s: %s\n",
+                   options.outputPath.c_str(), removed.error.c_str());
+    }
+  };
   Converter converter(
       options, [&](std::string_view csv) { output.write(csv); },
       [&](const std::string& report) {
@@ -127,12 +163,14 @@
   if (!input.result()) {
     std::fprintf(stderr, "db2csv: cannot read %s: %s\n", options.inputPath.c_str(),
                  input.result().error.c_str());
+    discardCsv();
     return 2;
   }
   converter.finish();
   if (const Result written = output.close(); !written) {
     const std::string where = options.outputPath.empty() ? "standard output" : options.outputPath;
     std::fprintf(stderr, "db2csv: cannot write %s: %s\n", where.c_str(), written.error.c_str());
+    discardCsv();
     return 2;
   }
   return converter.oddLines() == 0 ? 0 : 1;
